The dive tests check only that calls arrive at the result list. They never show that a list can ask the dive for the line of a hit while that hit is being added, least of all once the document has moved past its first block. A hit's length can get lost unnoticed, a refusal is checked for the final commit alone, and no test points a dive at a second list. Please cover these cases in the dive tests. A result list shows wrong lines, or fills the wrong list, if any of this breaks.

RecordingResults is the only witness these tests have, and it sees less than a result list needs. Its AddLineHit takes the CDive& without a name, so it cannot ask the dive anything. It writes down the position, the mode and the first byte at the hit, and that is all. The IResultSink interface passes the dive along precisely so that the list can read the document at that moment, and no check here exercises that.

The hit length has the same problem in a quieter form. IScanTarget and IResultSink both declare NoteHitLength with a default body that discards the value. The recorder does not override it, so a dive that stopped forwarding the length would still pass every test. An override that writes "length" and the number closes that hole.

The first test also sets results.accept to false and then tries only CommitPending(1). AddFileHit and AddLineHit return a bool for the same reason, because a false answer is what stops the dive. If either of them swallowed the refusal, nothing would fail today. I add both calls to the refusing half of the test and extend the expected strings accordingly.

For the line itself, the recorder should do what a real list does, which is to call LineAt and DocumentOffset on the dive it receives, inside AddLineHit. Calling dive.LineAt from the test body after the hit would be simpler, but it would not show that the dive handed over is one that can answer. Reading inside the callback checks the reference and the timing together.

That reading cannot be unconditional. The first test passes positions such as 42 with no document open, and asking for the line of a position in a block that was never read makes no sense. So the recorder gets a flag, readsDocument, which is false unless a test sets it. I prefer the flag to a derived recorder class: the fixture already owns results and points the dive at it, whereas a second recorder local to a test would leave the dive holding a pointer to a dead object unless the test pointed it back.

The extra string holds the line number, the text and the document offset. The text that LineAt gives starts at the beginning of the line and runs on past its end, since the end is marked by a CR, an LF or a 0 byte in place. The recorder therefore cuts the text at the first CR or LF. The pointer would be null with line text switched off, but a test that sets the flag opens its document with line text on.

Opening a document takes five statements in the existing reading test, and the new test needs the same five with another text and another buffer size. I move them into a fixture function, OpenDocument, which answers whether the file opened. Returning a bool matters, because a fatal assertion inside a void helper would only leave the helper, and the test would go on with a closed file. With the bool, the test asserts on the answer and stops there. The existing test keeps its text "one\ntwo\n" and its buffer of 1024.

The temporary folder becomes a fixture member for the same purpose. I declare it ahead of the dive, so the dive is destroyed first and its file is closed before the folder is removed. The price is one empty folder for each test that does not need it, which is acceptable here.

The new document test uses 80 lines of 8 bytes, "row101\r\n" to "row180\r\n", which makes 640 bytes. With a buffer of 512 a block holds at most 511 bytes, so a second block is unavoidable. Consecutive blocks share 256 bytes, so the second one should begin at 255 and cover the rest. I do not pin the value 255, because that is the reader's own business. The test only asserts that position 401 lies in both blocks and that position 602 lies in the second one, since it takes pointers to those bytes.

Take the hit at 401, added after the second ReadBlock. Fifty line feeds come before it, the last at 399, so it is on line 51, and the byte there is the 'o' of row151. The present recorder writes "line 401 1 o" and stops, which would be the same string if the line number had been lost between blocks. With readsDocument set, a second string follows: "text 51 row151 at 401". The hit at 602 gives "line 602 1 w" and "text 76 row176 at 602". The hit at 9 in the first block gives line 2 and row102. All three positions are inside their lines, so the text also shows that LineAt goes back to the start of the line.

The document is plain ASCII, so the offset the dive gives should equal the position. I leave converted documents alone here. Their offsets depend on how the decoder recognises an encoding, and that probably belongs to tests of the decoder. The test ends with one more ReadBlock, which must answer 0, because the document has been read to its end while it is still open.

Pointing at a second list gets its own test. PointAt also installs its argument as the current result list, so the test checks CurrentResults() before the switch, after it and after the return. A line hit goes in while the dive points at the other list, and a commit after the dive is back at the first. Each list must then hold exactly its own string, "line 7 1 x" in one and "commit 1" in the other. Pointing back has a practical purpose as well, since the other list is a local variable that ends before the fixture's dive does.

In the first test the expected strings grow from five to eight. "length 1" stands immediately before "line 42 1 x", which fixes the order that NoteHitLength promises, namely that the length belongs to the next line hit. After the refusal come "file 1 /docs/a.txt", "line 43 2 x" and "commit 1". These show that a refused call still reached the list, so the false answers come from the list and not from the dive. The comment at the head of the file needs a sentence about the additional string, because it describes one string per call.

@@ -2,7 +2,8 @@
  * Checks that a dive passes hits on to the result list it points at, and reads its document until
  * it is closed. Calls go in through the IScanTarget interface; a recording list writes down each
  * one as a short string and answers with a value the test sets. The order of the strings is
- * therefore the order of the calls.
+ * therefore the order of the calls. A list told to read the document writes one more string for
+ * each line hit: what the dive answers about the hit's line while the hit is being added.
  */
 #include "search/CDive.h"
 
@@ -28,15 +29,26 @@
         calls.push_back("file " + std::to_string(nMode) + " " + dive.File().path.c_str());
         return accept;
     }
-    bool AddLineHit(CDive&, int64_t nPos, const unsigned char* pHit, int nMode) override {
+    bool AddLineHit(CDive& dive, int64_t nPos, const unsigned char* pHit, int nMode) override {
         // Only the first byte at the hit is recorded, enough to show that the pointer was passed
         // on.
         calls.push_back("line " + std::to_string(nPos) + " " + std::to_string(nMode) + " " +
                         std::string(reinterpret_cast<const char*>(pHit), 1));
+        if (readsDocument) {
+            const auto info = dive.LineAt(nPos);
+            // The text runs on past the end of its line.
+            const std::string text(info.text);
+            calls.push_back("text " + std::to_string(info.line) + " " +
+                            text.substr(0, text.find_first_of("\r\n")) + " at " +
+                            std::to_string(dive.DocumentOffset(nPos)));
+        }
         return accept;
     }
     void ReleaseHeldLine(int64_t nPos) override {
         calls.push_back("release " + std::to_string(nPos));
+    }
+    void NoteHitLength(int length) override {
+        calls.push_back("length " + std::to_string(length));
     }
     bool CommitPending(CDive&, int bAccept) override {
         calls.push_back("commit " + std::to_string(bAccept));
@@ -45,6 +57,8 @@
 
     std::vector<std::string> calls;
     bool accept = true;
+    // Ask the dive for the line of each line hit; needs a document read with line texts on.
+    bool readsDocument = false;
 };
 
 class CDiveTest : public ::testing::Test {
@@ -57,7 +71,22 @@
         bDiving = false;
     }
 
+    // Writes a document and opens it in the dive, with line numbers and line texts on.
+    bool OpenDocument(const std::string& bytes, int bufSize) {
+        dir.Write("a.txt", bytes);
+        dive.reader.AllocateBuffer(bufSize);
+        dive.reader.SetLineOptions(true, true, 128);
+        dive.File().SetPath((dir.str() + "/a.txt").c_str());
+        return dive.reader.Open(CFile::modeRead | CFile::shareDenyNone);
+    }
+    // The byte of the current block at a position of the document.
+    const unsigned char* HitAt(int64_t nPos) {
+        return target.Block().buffer + (nPos - target.Block().blockPos);
+    }
+
     FakePorts ports;
+    // Declared before the dive, so the document is closed before its folder is removed.
+    TempDir dir;
     RecordingResults results;
     IResultSink* previous;
     // Must stay declared before the dive, which takes it at construction.
@@ -71,13 +100,33 @@
     const unsigned char hit[] = "x";
     EXPECT_TRUE(target.CommitPending(0));
     EXPECT_TRUE(target.AddFileHit(amHold));
+    target.NoteHitLength(1);
     EXPECT_TRUE(target.AddLineHit(42, hit, amShow));
     target.ReleaseHeldLine(42);
     // From here the list refuses, and the dive has to hand that answer back.
     results.accept = false;
+    EXPECT_FALSE(target.AddFileHit(amShow));
+    EXPECT_FALSE(target.AddLineHit(43, hit, amHold));
     EXPECT_FALSE(target.CommitPending(1));
-    EXPECT_EQ(results.calls, (std::vector<std::string>{"commit 0", "file 2 /docs/a.txt",
-                                                       "line 42 1 x", "release 42", "commit 1"}));
+    EXPECT_EQ(results.calls,
+              (std::vector<std::string>{"commit 0", "file 2 /docs/a.txt", "length 1",
+                                        "line 42 1 x", "release 42", "file 1 /docs/a.txt",
+                                        "line 43 2 x", "commit 1"}));
+}
+
+TEST_F(CDiveTest, PointingAtAnotherListMovesTheHitsThere) {
+    RecordingResults other;
+    const unsigned char hit[] = "x";
+    EXPECT_EQ(CurrentResults(), &results);
+    dive.PointAt(other);
+    EXPECT_EQ(CurrentResults(), &other);
+    EXPECT_TRUE(target.AddLineHit(7, hit, amShow));
+    // Back before `other` ends, so the dive keeps no pointer to it.
+    dive.PointAt(results);
+    EXPECT_EQ(CurrentResults(), &results);
+    EXPECT_TRUE(target.CommitPending(1));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"line 7 1 x"}));
+    EXPECT_EQ(results.calls, (std::vector<std::string>{"commit 1"}));
 }
 
 TEST_F(CDiveTest, WithoutAResultListEntriesAreRefused) {
@@ -93,12 +142,7 @@
 }
 
 TEST_F(CDiveTest, ReadsTheOpenDocumentUntilItIsClosed) {
-    TempDir dir;
-    dir.Write("a.txt", "one\ntwo\n");
-    dive.reader.AllocateBuffer(1024);
-    dive.reader.SetLineOptions(true, true, 128);
-    dive.File().SetPath((dir.str() + "/a.txt").c_str());
-    ASSERT_TRUE(dive.reader.Open(CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(OpenDocument("one\ntwo\n", 1024));
     EXPECT_EQ(target.ReadBlock(), 8);
     EXPECT_EQ(target.Block().count, 8);
     // Position 5 is the 'w' of "two", just past the first line's four bytes.
@@ -109,6 +153,28 @@
     EXPECT_EQ(target.ReadBlock(), 0);
 }
 
+TEST_F(CDiveTest, TheListReadsTheLineOfAHitInLaterBlocksToo) {
+    // 80 lines of 8 bytes: 640 bytes, more than the 511 a block of this buffer holds.
+    std::string rows;
+    for (int i = 101; i <= 180; ++i)
+        rows += "row" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(OpenDocument(rows, 512));
+    results.readsDocument = true;
+    ASSERT_GT(target.ReadBlock(), 401);
+    EXPECT_TRUE(target.AddLineHit(9, HitAt(9), amShow));
+    ASSERT_GT(target.ReadBlock(), 0);
+    // Position 401 is in the bytes repeated from the first block, 602 in the new ones.
+    ASSERT_LE(target.Block().blockPos, 401);
+    ASSERT_GT(target.Block().blockPos + target.Block().count, 602);
+    EXPECT_TRUE(target.AddLineHit(401, HitAt(401), amShow));
+    EXPECT_TRUE(target.AddLineHit(602, HitAt(602), amShow));
+    EXPECT_EQ(target.ReadBlock(), 0);
+    EXPECT_EQ(results.calls,
+              (std::vector<std::string>{"line 9 1 o", "text 2 row102 at 9", "line 401 1 o",
+                                        "text 51 row151 at 401", "line 602 1 w",
+                                        "text 76 row176 at 602"}));
+}
+
 TEST_F(CDiveTest, CancelCheckIsTheSharedOne) {
     bDiving = true;
     ports.events = {PumpEvent::Escape};
